The two PUT functions, HTTPPutFile and HTTPPutBuffer, each spell out the same test for whether an upload failed and each build the same "httpqueryinfoa exception code" text. A correction to either rule has to be made twice, and a missed copy would make file and buffer uploads disagree about the same network error. Please have each of these two rules stated once and used by both functions, with comments that match. This is a pure clean-up: callers must see the same results, response codes, exception texts and file deletion as today.

Both PUT functions catch EHttpError from client.Put and then have to answer one question: did the upload itself fail, or did the whole source go out and only the answer go missing? Each answers it with the same three-part condition, which combines reader.Aborted(), a comparison of reader.Sent() with reader.Total(), and IsConnectFailure(e.Code()). Each also builds the same two-argument message for the second case. The rule therefore exists twice, and nothing in the code ties the copies together.

The functions differ only in what they do with the answer. HTTPPutFile returns false for a failed upload, while HTTPPutBuffer throws "write exception (...)" with the client's message. HTTPPutBuffer also rethrows the body-size error unchanged when the upload was complete, whereas HTTPPutFile has no such branch and turns that error into the "httpqueryinfoa" text like any other. These differences are current behaviour and have to survive, so I want to share the question and the message but leave the reactions where they are.

The comparison of Sent() and Total() appears a third time, after the catch block in HTTPPutFile, where it becomes the function's result. The reader is the natural owner of that fact, because it holds both FSent and FTotal. I give TPieceReader a Complete() method that returns FSent == FTotal, and it takes the place of the two number accessors. As far as I know, only these comparisons use those accessors, and the class is local to this source file, so no other part of the program can depend on them.

On top of that, a small function IsUploadFailure takes the reader and the error and returns the three-part condition. A second one, StatusException, builds the exception for a request whose source went out in full but brought no status back. It returns the exception by value and the callers write throw themselves. That way the end of each catch path stays visible at the call site, and the thrown type is still plain Exception.

I considered moving the whole request, including the try block, into one function that both PUTs call. It would need a way to report a failed upload without choosing between false and an exception, plus a switch for the body-size case. It would also have to keep the construction of THttpClient outside the try block, as it is now, so that an error raised there is not suddenly translated. That is more machinery than the duplication justifies, and the small functions remove the risky part of it.

An interrupted file shows that nothing moves. Suppose the callback sets its abort flag when FSent is 2048 and FTotal is 3000, and the client then raises an error. Today Aborted() is true and 2048 differs from 3000, so HTTPPutFile returns false. With the new lines IsUploadFailure is true for the same reasons and the result is again false. For a buffer of that size, HTTPPutBuffer throws "write exception (...)" around the same client message in both versions.

Now take a 1500-byte buffer that goes out in full, after which the client raises curl's code 28, a time-out. Both counts are 1500 and no abort is set, and IsConnectFailure should not count a time-out as a connection failure, though that is worth checking. The present lines then throw "httpqueryinfoa exception code 28 (...)" with the client's message in the brackets. StatusException applies the same arguments in the same order, so the text is identical.

An empty source is the case that shows why the connection test must stay in the shared condition. Both counts are 0, so Complete() is true before anything is read, and only IsConnectFailure separates an unreachable server from a missing answer. Dropping that part as apparently redundant would turn a false result into an exception for empty files.

An abort on the very last piece needs equal care. The reader is then complete and aborted at once. If the client still returns a response, HTTPPutFile today gives true, because its result looks only at the byte counts, and with DelFile and a 2xx status it goes on to delete the file. I therefore use Complete() alone for that result and do not fold Aborted() into it. The method's comment says that the two can hold together, so that a later reader does not merge them.

The comments that describe the old accessors have to follow: the one in seek, which speaks of the Sent() == Total() check, and the overview at the top, which names Sent, Total and Aborted. Tests should pin both functions against the same situations: an abort midway, an empty source with a refused connection, and a full upload without an answer. For the last one they should compare the exact exception text. They should also check that an oversized response body still reaches HTTPPutBuffer's caller as EHttpError.

@@ -3,8 +3,9 @@
  * body, and PUTs that upload a file or a byte buffer. Each call holds one process-wide mutex for
  * its whole request, builds client options from the class factory's HTTP settings and uses a fresh
  * THttpClient. Uploads read through TPieceReader, which reports progress after each piece and lets
- * the callback stop the transfer. Its Sent, Total and Aborted values then decide whether a client
- * error becomes a false result or an exception.
+ * the callback stop the transfer. After a client error both PUTs use one check to tell a failed
+ * upload from a missing answer: HTTPPutFile gives false for a failed upload and HTTPPutBuffer
+ * throws, while an error after a complete upload is thrown by both.
  */
 #include "infrastructure/network/qzNet.h"
 
@@ -53,8 +54,9 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    qint64 Sent() const { return FSent; }
-    qint64 Total() const { return FTotal; }
+    // The whole source was handed over; an empty one is complete from the start. An abort on the
+    // last piece leaves the reader both complete and aborted.
+    bool Complete() const { return FSent == FTotal; }
     bool Aborted() const { return FAborted; }
 
     bool isSequential() const override { return false; }
@@ -64,7 +66,7 @@
         // A retry (an authentication challenge) sends the source again from its start.
         FSent = Pos;
         // Both the source and QIODevice's own position move. FSent follows, so progress and the
-        // Sent() == Total() check count again from the new position.
+        // Complete() check count again from the new position.
         return FSource.seek(Pos) && QIODevice::seek(Pos);
     }
 
@@ -145,6 +147,22 @@
     return e.Message().startsWith(QLatin1StringView("HTTP response body exceeds"));
 }
 
+// Tells, after a client error, whether the upload itself failed: the callback stopped it, only a
+// part of the source went out, or there was no usable connection. The last test matters for an
+// empty source, which is complete before anything is sent.
+bool IsUploadFailure(const TPieceReader& reader, const EHttpError& e)
+{
+    return reader.Aborted() || !reader.Complete() || IsConnectFailure(e.Code());
+}
+
+// The exception for an upload that went out in full but brought no status back. The caller throws
+// it.
+Exception StatusException(const EHttpError& e)
+{
+    return Exception(
+        QStringLiteral("httpqueryinfoa exception code %1 (%2)").arg(e.Code()).arg(e.Message()));
+}
+
 } // namespace
 
 QByteArray TqzNet::HTTPGet(const QString& AUrl, int& AResponseCode)
@@ -183,17 +201,15 @@
     try {
         response = client.Put(AUrl.trimmed().toUtf8(), &reader, QByteArray());
     } catch (const EHttpError& e) {
-        // An abort, a partial body or a failed connection gives false. Only an error after the
-        // whole file went out is thrown.
-        if (reader.Aborted() || reader.Sent() != reader.Total() || IsConnectFailure(e.Code()))
+        // A failed upload gives false. Only an error after the whole file went out is thrown.
+        if (IsUploadFailure(reader, e))
             return false;
-        throw Exception(
-            QStringLiteral("httpqueryinfoa exception code %1 (%2)").arg(e.Code()).arg(e.Message()));
+        throw StatusException(e);
     }
     AResponseCode = response.StatusCode;
     // The result tells whether the whole file was read out, not what the server said: a 404 after
     // a full upload returns true with code 404.
-    const bool sent = reader.Sent() == reader.Total();
+    const bool sent = reader.Complete();
     // The file goes only once the server took it.
     if (sent && DelFile && AResponseCode >= 200 && AResponseCode < 300) {
         // Closed before removal so the file is not held open while deleted.
@@ -218,14 +234,13 @@
     try {
         response = client.Put(AUrl.trimmed().toUtf8(), &reader, QByteArray());
     } catch (const EHttpError& e) {
-        // Unlike HTTPPutFile, these cases throw a write exception. The body-size check comes after
-        // them, so it applies only to a complete upload.
-        if (reader.Aborted() || reader.Sent() != reader.Total() || IsConnectFailure(e.Code()))
+        // Unlike HTTPPutFile, a failed upload throws a write exception. The body-size check comes
+        // after it, so it applies only to a complete upload.
+        if (IsUploadFailure(reader, e))
             throw Exception(QStringLiteral("write exception (%1)").arg(e.Message()));
         if (IsBodyCap(e))
             throw;
-        throw Exception(
-            QStringLiteral("httpqueryinfoa exception code %1 (%2)").arg(e.Code()).arg(e.Message()));
+        throw StatusException(e);
     }
     AResponseCode = response.StatusCode;
     return response.Body;
